HandGlyphs::Show refuses any run of more than 512 glyphs, however plainly its glyphs stand side by side, so long caption lines go back to Cairo with its locks and its cost per call. Let long runs be laid down by hand too, with the same pixels as cairo_show_glyphs. The time spent telling which glyphs meet must stay bounded, and a run that would exceed that bound may still go to Cairo. Runs of up to 512 glyphs must be accepted, refused and drawn as now. Glyphs off the image and overlapping coverage should not make long runs needlessly slow.

Show starts by comparing count with kMostGlyphsOfARun, which is 512, and returns false above it. The comment on that constant gives the reason: telling which glyphs of a run meet takes a look at every pair. The limit therefore has nothing to do with whether the pixels would come out right. It only guards against quadratic work.

That work sits in two places. MasksMeet intersects each mask rectangle with every earlier one and stops at the first pair that shares pixels. SummedFirst holds each ink box against every earlier ink box, and also against the joined box of all earlier ones. For 512 glyphs whose masks never meet, MasksMeet looks at 512 * 511 / 2 = 130816 pairs, although in a line of text a glyph can only touch its near neighbours.

The class exists so that several threads drawing captions share no Cairo lock, and the text drawing code falls through to its other path whenever Show returns false. A long line therefore loses exactly the benefit the class was written for. Simply raising 512 would be the smallest change, but 5000 glyphs would then mean about 12.5 million pairs, so the cost itself has to go down.

I prefer a sweep along one axis. I sort the glyphs by where they begin, keep the ones still open, and drop each one when the next glyph begins at or past its end. Everything later begins at least as far along, so a dropped glyph cannot overlap any later one. Only pairs that overlap on that axis then need the full test, and for a line that is a handful per glyph. A grid of cells would also work, but it needs a cell size and extra bookkeeping, whereas a sort and a short list are enough here.

The choice of axis affects only the cost. A run that is taller than it is wide would keep every glyph open if it were swept from left to right, so Show compares the height of the run's box with its width and sweeps down when the height is greater. Whichever axis is chosen, the same pairs are found to meet, because a pair is skipped only when it does not overlap on that axis.

A sweep can still degenerate, for instance when many glyphs overlap along the chosen axis but not across it. I therefore keep a bound, but on looks instead of glyphs: kMostPairsOfARun is 130816, the number of pairs among 512 glyphs. Each glyph can be looked at against at most all the earlier ones, so a run of up to 512 glyphs can never exceed the bound. Beyond it the sweep gives no answer, and Show returns false before anything has been drawn.

SummedFirst needs more care, because it returns a value only when two ways of telling overlap agree: pair by pair, and each glyph against the joined box of all before it. The joined box depends on the order of the run, so I keep that loop in run order, and it is already linear. Only the pair-by-pair half moves to the sweep, where order does not matter because the overlap test is symmetric.

The pair-by-pair half also turns out to be needed less often. If every ink box is clear of the joined box of its predecessors, it is clear of each predecessor, since the joined box contains them all; the answer is then false with no sweep. If the joined test is unsure, the present code returns nothing whatever the pairs say, so that case can return at once too. Only when the joined test says yes does a pair matter, and then a single overlapping pair settles the answer as true. If no pair says yes, the two ways disagree and the result is still nothing.

An example shows that the doubtful case is kept. Take three ink boxes: one from 0 to 4 on both axes, one from 10 to 14, and then one from 6 to 8. The joined box of the first two contains the third, yet no pair overlaps. The present code finds pairs at No and together at Yes and returns std::nullopt. The new code reaches the sweep with together at Yes, finds no pair, and returns std::nullopt as well.

For the gain, take 600 glyphs placed 10 pixels apart in a row, each mask 8 pixels wide. Today 600 is greater than 512, so Show returns false at once. With the sweep, each glyph after the first finds one open glyph that ended 2 pixels earlier and drops it, so MasksMeet makes 599 looks and answers false. Provided each glyph can be laid by hand, the run is then drawn without Cairo.

Accepting long runs makes the drawing loops matter more, since they walk all placed glyphs once for every clip rectangle. A run of thousands of glyphs often extends past the image, so once the summing decision is made I remove the glyphs that do not reach box, the part of the run on the image. This must not happen earlier, because SummedFirst has to judge the whole run as it does today. Every area drawn is an intersection with box, so the removed glyphs could not have contributed a pixel.

The summed path adds coverage one byte at a time, and a long line with one overlapping pair goes through it whole. I move that into a helper that adds eight bytes at once with SSE2's saturating addition and finishes the rest of each row with the existing scalar expression. Coverage 200 plus 100 gives 255 either way. Parts that are empty within a clip rectangle now have to be skipped explicitly, because the pointers are computed before the row loop and would otherwise point outside the buffers.

Two things outside this code still have to be checked. The pointers that MaskOf returns must stay valid for the whole of a longer run; that is probably so, since the present code already holds up to 512 of them at once. Cairo must also decide about overlap independently of run length, including when part of the run lies far off the image. Only a pixel comparison against cairo_show_glyphs can settle that.

A test should therefore draw runs of 512, 513 and a few thousand glyphs both ways and require equal pixels wherever Show returns true. It should include a spaced line that Show is expected to accept, a line with overlapping glyphs, a line running off the image, and a clip of several rectangles. Glyphs with empty ink boxes belong there too, because they take no part in telling overlaps. A tall run would exercise the other sweep axis, and a translucent source would make any wrong choice between summing and layering show up.

@@ -24,9 +24,10 @@
 // keeps positions in fixed point.
 constexpr double kFar = 1 << 20;
 
-// Longer runs are left to Cairo: telling which of their glyphs meet takes
-// a look at every pair.
-constexpr int kMostGlyphsOfARun = 512;
+// Telling which glyphs of a run meet is given up, and the run left to
+// Cairo, after this many looks at a pair: enough for every pair of 512
+// glyphs, and for far longer runs whose glyphs stand side by side.
+constexpr int kMostPairsOfARun = 512 * 511 / 2;
 
 // Each channel of x times a / 255, rounded as the compositing library
 // rounds it: two channels at a time, 16 bits each.
@@ -103,6 +104,26 @@
   }
 }
 
+// width x height of the coverage at mask (rows stride bytes apart) added to
+// what is at sum (rows sumStride bytes apart), saturated.
+void AddCoverage(std::uint8_t* sum, std::ptrdiff_t sumStride, const std::uint8_t* mask, std::ptrdiff_t stride,
+                 int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* to = sum + y * sumStride;
+    const std::uint8_t* from = mask + y * stride;
+    int x = 0;
+#if defined(__SSE2__)
+    // Eight at a time: glyphs of a caption are seldom much wider.
+    for (; x + 8 <= width; x += 8) {
+      const __m128i both = _mm_adds_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(to + x)),
+                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + x)));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(to + x), both);
+    }
+#endif
+    for (; x < width; ++x) to[x] = static_cast<std::uint8_t>(std::min(0xFF, to[x] + from[x]));
+  }
+}
+
 std::uint32_t ColourChannel(double v) { return static_cast<std::uint32_t>(v * 65535.0 + 0.5) >> 8; }
 
 struct Placed {
@@ -126,23 +147,56 @@
 
 bool InkLess(const Placed& p) { return p.inkLeft == p.inkRight || p.inkTop == p.inkBottom; }
 
+// Where a glyph begins and ends along the axis its run is swept on.
+struct Reach {
+  double from, to;
+  const Placed* glyph;
+};
+
+// Whether meet(a, b) holds for any two of the glyphs; none when telling
+// takes more than kMostPairsOfARun looks. meet must not hold for glyphs
+// whose reaches share nothing: the glyphs are gone through by where they
+// begin (reaches is sorted so), and each is let go of once another begins
+// at its end or past it, so that only near ones are held together.
+template <typename Meet>
+std::optional<bool> AnyPair(std::vector<Reach>& reaches, Meet meet) {
+  std::sort(reaches.begin(), reaches.end(), [](const Reach& a, const Reach& b) { return a.from < b.from; });
+  thread_local std::vector<Reach> open;
+  open.clear();
+  int looks = 0;
+  for (const Reach& next : reaches) {
+    size_t kept = 0;
+    for (size_t i = 0; i < open.size(); ++i) {
+      if (++looks > kMostPairsOfARun) return std::nullopt;
+      const Reach earlier = open[i];
+      if (earlier.to <= next.from) continue;
+      if (meet(*earlier.glyph, *next.glyph)) return true;
+      open[kept++] = earlier;
+    }
+    open.resize(kept);
+    open.push_back(next);
+  }
+  return false;
+}
+
 // Whether Cairo adds the coverage of the glyphs before laying the source
 // through it (it does where their ink boxes overlap), told alike whether
 // each glyph is held against every one before it or against all of them
-// together; none when that cannot be told.
-std::optional<bool> SummedFirst(const std::vector<Placed>& placed) {
+// together; none when that cannot be told, or not in kMostPairsOfARun
+// looks. down: the run is swept from top to bottom, not left to right.
+std::optional<bool> SummedFirst(const std::vector<Placed>& placed, bool down) {
   auto fold = [](Meets& all, Meets one) {
     if (one == Meets::Yes || (one == Meets::Unsure && all == Meets::No)) all = one;
   };
-  Meets pairs = Meets::No, together = Meets::No;
+  Meets together = Meets::No;
   double left = 0, top = 0, right = 0, bottom = 0;
   bool any = false;
-  for (size_t i = 0; i < placed.size(); ++i) {
-    const Placed& p = placed[i];
+  thread_local std::vector<Reach> reaches;
+  reaches.clear();
+  // In the run's own order: the joined box grows glyph by glyph.
+  for (const Placed& p : placed) {
     if (InkLess(p)) continue;
-    for (size_t j = 0; j < i; ++j)
-      if (!InkLess(placed[j]))
-        fold(pairs, BoxesMeet(placed[j].inkLeft, placed[j].inkTop, placed[j].inkRight, placed[j].inkBottom, p));
+    reaches.push_back(down ? Reach{p.inkTop, p.inkBottom, &p} : Reach{p.inkLeft, p.inkRight, &p});
     if (any) {
       fold(together, BoxesMeet(left, top, right, bottom, p));
       left = std::min(left, p.inkLeft), top = std::min(top, p.inkTop);
@@ -152,17 +206,31 @@
       any = true;
     }
   }
-  if (pairs != together || pairs == Meets::Unsure) return std::nullopt;
-  return pairs == Meets::Yes;
-}
-
-bool MasksMeet(const std::vector<Placed>& placed) {
-  for (size_t i = 0; i < placed.size(); ++i)
-    for (size_t j = 0; j < i; ++j) {
-      const Rect both = Intersect(placed[i].at, placed[j].at);
-      if (both.width > 0 && both.height > 0) return true;
-    }
-  return false;
+  // A box clear of all those before it together is clear of each of them.
+  if (together == Meets::No) return false;
+  if (together == Meets::Unsure) return std::nullopt;
+  // Together they overlap: both ways tell alike only if some pair does too.
+  const std::optional<bool> pair = AnyPair(reaches, [](const Placed& a, const Placed& b) {
+    return BoxesMeet(a.inkLeft, a.inkTop, a.inkRight, a.inkBottom, b) == Meets::Yes;
+  });
+  if (!pair || !*pair) return std::nullopt;
+  return true;
+}
+
+// Whether any two masks share a pixel; none when that takes more than
+// kMostPairsOfARun looks. down as for SummedFirst.
+std::optional<bool> MasksMeet(const std::vector<Placed>& placed, bool down) {
+  thread_local std::vector<Reach> reaches;
+  reaches.clear();
+  for (const Placed& p : placed) {
+    if (p.at.width <= 0 || p.at.height <= 0) continue;
+    const double from = down ? p.at.y : p.at.x;
+    reaches.push_back({from, from + (down ? p.at.height : p.at.width), &p});
+  }
+  return AnyPair(reaches, [](const Placed& a, const Placed& b) {
+    const Rect both = Intersect(a.at, b.at);
+    return both.width > 0 && both.height > 0;
+  });
 }
 
 }  // namespace
@@ -195,7 +263,6 @@
 }
 
 bool HandGlyphs::Show(cairo_scaled_font_t* font, const cairo_glyph_t* glyphs, int count) const {
-  if (count > kMostGlyphsOfARun) return false;
   thread_local std::vector<Placed> placed;
   placed.clear();
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
@@ -219,13 +286,23 @@
   // Glyphs whose pixels meet are laid one after another or through their
   // coverage added up, as Cairo would; where no pixels meet, both are one.
   bool summed = false;
-  if (MasksMeet(placed)) {
-    const std::optional<bool> first = SummedFirst(placed);
+  // Swept along its longer side, a run has the fewest glyphs side by side.
+  const bool down = bottom - top > right - left;
+  const std::optional<bool> meet = MasksMeet(placed, down);
+  if (!meet) return false;
+  if (*meet) {
+    const std::optional<bool> first = SummedFirst(placed, down);
     if (!first) return false;
     summed = *first;
   }
   const Rect box =
       Intersect(Rect{left, top, right - left, bottom - top}, Rect{0, 0, m_pixels.width, m_pixels.height});
+  // Much of a long run may lie off the image: what does not reach it has
+  // had its say above, and is not gone through for each clip rectangle.
+  std::erase_if(placed, [&box](const Placed& p) {
+    const Rect on = Intersect(p.at, box);
+    return on.width <= 0 || on.height <= 0;
+  });
   bool drawn = false;
   thread_local std::vector<std::uint8_t> sum;
   for (const Rect& clip : m_clip.rects) {
@@ -247,12 +324,12 @@
     sum.assign(static_cast<size_t>(area.width) * area.height, 0);
     for (const Placed& p : placed) {
       const Rect part = Intersect(p.at, area);
-      for (int y = 0; y < part.height; ++y) {
-        const std::uint8_t* from = p.mask->coverage.data() +
-                                   static_cast<std::ptrdiff_t>(part.y + y - p.at.y) * p.mask->width + (part.x - p.at.x);
-        std::uint8_t* to = sum.data() + static_cast<std::ptrdiff_t>(part.y + y - area.y) * area.width + (part.x - area.x);
-        for (int x = 0; x < part.width; ++x) to[x] = static_cast<std::uint8_t>(std::min(0xFF, to[x] + from[x]));
-      }
+      if (part.width <= 0 || part.height <= 0) continue;
+      AddCoverage(sum.data() + static_cast<std::ptrdiff_t>(part.y - area.y) * area.width + (part.x - area.x),
+                  area.width,
+                  p.mask->coverage.data() + static_cast<std::ptrdiff_t>(part.y - p.at.y) * p.mask->width +
+                      (part.x - p.at.x),
+                  p.mask->width, part.width, part.height);
     }
     LayThrough(m_pixels, area, sum.data(), area.width, m_source);
   }
